The WAV tests read only silent files and check little more than length and channel count. A reader that swapped sample bytes, lost the sign or reported the wrong rate would still pass. The float file they expect to be refused also has an unsupported bit depth, so it does not show that the format tag matters. Make the tests check the sample values and rate that come out of 8-bit and 16-bit files, refusals caused by a single unsupported property, a file missing its last sample, and how long a stereo WAV plays. All present checks must stay.

The WAV test builds small files in memory and passes them to `AudioClip::FromWavBytes`. For an accepted file it compares `Length()` and `Channels()`. Both come from the header and the amount of data, so neither depends on what the samples contain. The 16-bit files are filled with 0 and the 8-bit file with 128, so even a look at the samples would find only silence.

That leaves the reader's main job unchecked. Take the bytes 0x01 0x00 in a 16-bit file, which mean the sample 1. A reader that put the high byte first would produce 256, but with a file full of zeros both byte orders give 0. The length is the same too, so the present checks would accept such a reader. A sign error in 16-bit data would go unnoticed in the same way.

The refusals have a different weakness. The float case is `wav(3, 1, 8000, 32, ...)`, which has an unsupported format tag and also an unsupported depth of 32 bits. If the reader ignored the tag completely, its depth check would still refuse the file and the case would still pass. The six-channel case is better, because its tag and depth are ordinary PCM. No case keeps the PCM tag and changes only the depth.

The cleanest answer is more tests that share the file builder. At present the builder is a lambda inside one test, so no other test can call it. I move it to the file's anonymous namespace as `Wav`, next to `Clip` and `Named`, with the same byte layout, and the existing cases call it under that name. Copying the lambda into each new test would mean several copies of the header layout to keep in step.

I considered adding an expected sample vector to the existing `Case` table. The table is about lengths and uses thousands of bytes per file, which suits that purpose but makes explicit sample values clumsy. Short files in tests of their own are easier to read. The table loop gets one extra check instead: every accepted file in it holds silence, so its samples must all be zero. For the 8-bit file this already says something, because its bytes are 128 and not 0.

For 16-bit data I use eight bytes that decode to 1, 32767, -32768 and -2. These include both extremes, a small positive value and a small negative one, so a swapped byte order or a lost sign changes the result. The same bytes are read once as mono and once as stereo. The sample vector must be identical both times, because `AudioClip` declares its samples as interleaved by channel, while the frame count must be 4 in mono and 2 in stereo. The sample rate must be the 8000 written in the header.

For 8-bit data I am more cautious. The clip stores 16-bit samples, so the unsigned bytes have to be converted, but the declaration does not promise an exact scale. The bytes 0, 127, 128 and 255 are enough to check the centre and the direction. 128 must give exactly 0, 127 must be negative, 0 must be lower than 127, and 255 must be positive. I do not fix the value that 255 maps to, since more than one scale is reasonable and the test would then be asserting a guess.

For the refusals I begin with a file that is accepted: PCM tag, one channel, 8000 Hz, 16 bits and 24 bytes of data. Each refused file then changes exactly one property of it: tag 3, three channels, 24 bits or 32 bits. The 24 bytes divide into whole frames in all of these formats, so a partial frame cannot be the reason for a refusal. For tag 3 with 16 bits, the present float case proves nothing about the tag on its own, whereas this one fails if the tag is ignored. Each refusal must also supply a reason, which the reader's declaration promises.

The oversized data chunk is checked today with a size of 65535 where only 8 bytes follow. That is far beyond the end, so a bounds check that is slightly too generous would still catch it. I add a milder case: the same 52-byte file with its last two bytes cut off, so the header claims 8 bytes and 6 are present. The existing rule that a chunk may not claim more than the file holds covers this case as well.

That part also needs a control. Nothing today shows that the eight-byte file is accepted before its size is changed, so a refusal could in principle come from something else. The untouched file is now read first and must give four frames. The oversized chunk keeps its call without an error string, so a refusal with nowhere to write the reason stays covered, and both damaged files are also read with one. These checks move into a test of their own, because they are about the file's bounds and not about its format.

Playback of a stereo file deserves a check too. The `Clip` helper produces mono samples, so in the playing tests that use it the number of samples equals the number of frames. With 16000 bytes of 16-bit stereo at 8000 Hz there are 8000 samples but 4000 frames, so the sound lasts 0.5 seconds. If the lifetime were computed from samples, the source would stay for a whole second. The new test waits until one frame before the half second, expects the source to be there, runs one more frame and expects it to be gone.

The timing of that test follows the mono test directly above it, which also uses half a second and the same pair of waits. The clip's length is exactly 0.5 in both cases, so it does not bring in any new rounding question. I also check that the source holds the clip that was passed in, so that the lifetime being measured belongs to this file.

One comment would become inaccurate. The comment above `Clip` says that the tests care only about how long a clip lasts, which is no longer true once other tests inspect samples. I narrow it to the tests that play a clip, where it still holds. `Clip` itself does not need a channel count, because the stereo playback test gets its clip from the reader and so covers the route from file bytes to playback.

No check is weakened by any of this. The table keeps its lengths, channel counts and refusals, and the builder writes the same header as before. I leave out files with extra chunks before the data, because the reader's declaration does not say how it treats them, so that would first have to be checked in the reader itself.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The samples are all zero, as the tests care only about how long a clip lasts: 0.5 seconds gives
-// 22050 mono samples.
+// The samples are all zero, as the tests that play a clip care only about how long it lasts: 0.5
+// seconds gives 22050 mono samples.
 std::shared_ptr<AudioClip> Clip(float seconds) {
     auto clip = std::make_shared<AudioClip>();
     clip->SetSamples(44100, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * 44100), 0));
@@ -25,6 +25,24 @@
     for (SceneObject* o : e.RootObjects())
         if (o->Name() == name) out.push_back(o);
     return out;
+}
+
+// Builds a file with a 44-byte header: the RIFF size counts the 36 header bytes after it plus the
+// data, the format chunk is 16 bytes long, and the size of the data sits at offset 40.
+std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> b;
+    // Shifting writes the low byte first, as WAV requires, whatever the byte order of the machine.
+    auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
+    auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
+    b.insert(b.end(), {'R', 'I', 'F', 'F'});
+    u32(36 + static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    u32(16); u16(static_cast<std::uint16_t>(format)); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
+    u32(static_cast<std::uint32_t>(rate * channels * bits / 8)); u16(static_cast<std::uint16_t>(channels * bits / 8)); u16(static_cast<std::uint16_t>(bits));
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    u32(static_cast<std::uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 // Volumes outside 0 to 1 are pulled to the nearer end, so 1.5 plays at 1 and -0.2 at 0.
@@ -66,6 +84,21 @@
     EXPECT_TRUE(Named(E(), "2D_AudioSource").empty());
 }
 
+// Stereo holds two samples per frame: the 8000 samples here are 4000 frames, so half a second. A
+// lifetime counted in samples would keep the source for a whole second.
+TEST_F(GameUITest, AStereoWavLastsForItsFramesNotItsSamples) {
+    auto clip = AudioClip::FromWavBytes(Wav(1, 2, 8000, 16, std::vector<std::uint8_t>(16000, 0)));
+    ASSERT_NE(clip, nullptr);
+    AudioManager::Instance()->Play2DSound(clip);
+    auto made = Named(E(), "2D_AudioSource");
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Get<AudioSource>()->clip, clip);
+    Wait(0.5 - kDt);
+    EXPECT_EQ(Named(E(), "2D_AudioSource").size(), 1u);
+    Wait(kDt);
+    EXPECT_TRUE(Named(E(), "2D_AudioSource").empty());
+}
+
 // A sound asked for by key has no object until its clip has loaded, unlike the tests above, which
 // pass a clip and find the source at once.
 TEST_F(GameUITest, SoundsByKeyLoadOnDemandAndUnknownKeysPlayNothing) {
@@ -121,34 +154,16 @@
 }
 
 TEST(AudioClipFiles, WavReaderTakesPcmAndRefusesTheRest) {
-    // Builds a file with a 44-byte header: the RIFF size counts the 36 header bytes after it plus
-    // the data, the format chunk is 16 bytes long, and the size of the data sits at offset 40.
-    auto wav = [](int format, int channels, int rate, int bits, std::vector<std::uint8_t> data) {
-        std::vector<std::uint8_t> b;
-        // Shifting writes the low byte first, as WAV requires, whatever the byte order of the
-        // machine.
-        auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-        auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v)); b.push_back(static_cast<std::uint8_t>(v >> 8)); };
-        b.insert(b.end(), {'R', 'I', 'F', 'F'});
-        u32(36 + static_cast<std::uint32_t>(data.size()));
-        b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-        u32(16); u16(static_cast<std::uint16_t>(format)); u16(static_cast<std::uint16_t>(channels)); u32(static_cast<std::uint32_t>(rate));
-        u32(static_cast<std::uint32_t>(rate * channels * bits / 8)); u16(static_cast<std::uint16_t>(channels * bits / 8)); u16(static_cast<std::uint16_t>(bits));
-        b.insert(b.end(), {'d', 'a', 't', 'a'});
-        u32(static_cast<std::uint32_t>(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
-        return b;
-    };
     struct Case { std::vector<std::uint8_t> bytes; bool ok; float length; int channels; };
     // The expected length is the data size over the bytes per second: 16000 bytes at 8000 x 2 last
     // one second in mono and half in stereo. The 8-bit clip has 1000 bytes at 4000 a second, so
     // 0.25; its silence is 128 because 8-bit samples are unsigned.
     const Case cases[] = {
-        {wav(1, 1, 8000, 16, std::vector<std::uint8_t>(16000, 0)), true, 1.0f, 1},
-        {wav(1, 2, 8000, 16, std::vector<std::uint8_t>(16000, 0)), true, 0.5f, 2},
-        {wav(1, 1, 4000, 8, std::vector<std::uint8_t>(1000, 128)), true, 0.25f, 1},
-        {wav(3, 1, 8000, 32, std::vector<std::uint8_t>(16, 0)), false, 0, 0},   // float samples
-        {wav(1, 6, 8000, 16, std::vector<std::uint8_t>(24, 0)), false, 0, 0},   // surround
+        {Wav(1, 1, 8000, 16, std::vector<std::uint8_t>(16000, 0)), true, 1.0f, 1},
+        {Wav(1, 2, 8000, 16, std::vector<std::uint8_t>(16000, 0)), true, 0.5f, 2},
+        {Wav(1, 1, 4000, 8, std::vector<std::uint8_t>(1000, 128)), true, 0.25f, 1},
+        {Wav(3, 1, 8000, 32, std::vector<std::uint8_t>(16, 0)), false, 0, 0},   // float samples
+        {Wav(1, 6, 8000, 16, std::vector<std::uint8_t>(24, 0)), false, 0, 0},   // surround
         {std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0}, false, 0, 0},      // cut short
     };
     for (const Case& c : cases) {
@@ -162,14 +177,74 @@
         }
         EXPECT_FLOAT_EQ(clip->Length(), c.length);
         EXPECT_EQ(clip->Channels(), c.channels);
-    }
-    // A data chunk claiming more than the file holds is refused, not read past the end.
-    auto lying = wav(1, 1, 8000, 16, std::vector<std::uint8_t>(8, 0));
+        // Every accepted file here holds silence, which is zero in the clip even where the file says 128.
+        const size_t count = clip->FrameCount() * static_cast<size_t>(c.channels);
+        EXPECT_EQ(clip->Samples(), std::vector<std::int16_t>(count, 0));
+    }
+}
+
+// A data chunk claiming more than the file holds is refused, not read past the end.
+TEST(AudioClipFiles, ADataSizePastTheEndOfTheFileIsRefused) {
+    const auto whole = Wav(1, 1, 8000, 16, std::vector<std::uint8_t>(8, 0));
+    // The undamaged file is fine, so the refusals below can only come from the damage.
+    auto clip = AudioClip::FromWavBytes(whole);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->FrameCount(), 4u);
+    auto lying = whole;
     // Bytes 40 and 41 are the low half of the data size, so the chunk now claims 65535 bytes where
     // 8 follow.
     lying[40] = 0xff;
     lying[41] = 0xff;
-    EXPECT_EQ(AudioClip::FromWavBytes(lying), nullptr);
+    EXPECT_EQ(AudioClip::FromWavBytes(lying), nullptr);  // the reason need not be asked for
+    // One sample short: the chunk claims 8 bytes where 6 follow.
+    auto cut = whole;
+    cut.resize(cut.size() - 2);
+    for (const auto& bytes : {lying, cut}) {
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWavBytes(bytes, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Both extremes and two small values, so that a swapped byte order or a lost sign shows. The samples
+// stay interleaved, so mono and stereo differ only in the number of frames.
+TEST(AudioClipFiles, SixteenBitSamplesKeepTheirValuesAndOrder) {
+    const std::vector<std::uint8_t> data = {0x01, 0x00, 0xff, 0x7f, 0x00, 0x80, 0xfe, 0xff};
+    const std::vector<std::int16_t> expected = {1, 32767, -32768, -2};
+    for (int channels : {1, 2}) {
+        auto clip = AudioClip::FromWavBytes(Wav(1, channels, 8000, 16, data));
+        ASSERT_NE(clip, nullptr) << channels;
+        EXPECT_EQ(clip->Samples(), expected) << channels;
+        EXPECT_EQ(clip->SampleRate(), 8000) << channels;
+        EXPECT_EQ(clip->FrameCount(), expected.size() / static_cast<size_t>(channels));
+    }
+}
+
+// 8-bit samples are unsigned with their middle at 128; the clip's are signed with theirs at 0.
+TEST(AudioClipFiles, EightBitSamplesAreCentredOnZero) {
+    auto clip = AudioClip::FromWavBytes(Wav(1, 1, 4000, 8, {0, 127, 128, 255}));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRate(), 4000);
+    const auto& samples = clip->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_LT(samples[0], samples[1]);
+    EXPECT_LT(samples[1], 0);
+    EXPECT_EQ(samples[2], 0);
+    EXPECT_GT(samples[3], 0);
+}
+
+// Each refused file differs from the accepted one in a single property, so nothing else can be the
+// cause. The 24 bytes are whole frames in every format used.
+TEST(AudioClipFiles, OneUnsupportedPropertyIsEnoughToRefuse) {
+    const std::vector<std::uint8_t> data(24, 0);
+    ASSERT_NE(AudioClip::FromWavBytes(Wav(1, 1, 8000, 16, data)), nullptr);
+    struct Case { const char* what; int format, channels, bits; };
+    for (const Case& c : {Case{"float tag", 3, 1, 16}, Case{"three channels", 1, 3, 16},
+                          Case{"24 bits", 1, 1, 24}, Case{"32 bits", 1, 1, 32}}) {
+        std::string error;
+        EXPECT_EQ(AudioClip::FromWavBytes(Wav(c.format, c.channels, 8000, c.bits, data), &error), nullptr) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 }  // namespace
